The revision test for a dressing's layers covers only part of what the list offers. Non-const `at()`, `front()`, `back()` and `end()`, `emplace_back`, `pop_back`, `resize`, `clear`, range erase and assignment from braces go unchecked. The case labelled "assigned a copy" assigns a temporary, so copy assignment is not tested either. A view that trusts the revision would keep showing stale layers if one of these stopped moving it. Please cover these cases, and also pin that the remaining const reads, copying from a list and `reserve` leave the revision alone, and that separately built lists never share one.

The revision of a `LayerList` is a promise to whoever draws from the layers: if the number is the same, the layers are as they were last read. A card's miniature relies on exactly that to avoid reading the layers again. A mutator that forgets to take a new number therefore fails silently, because the layers change while the picture drawn from them does not. That makes each way into the list worth its own check.

The present test has a good structure for this. The `same` and `moves` helpers take the revision before and after an action and compare the two. What is thin is the set of actions. For access to elements, `moves` covers indexing and `begin()`. For changes of length it covers `edit()`, `push_back`, `insert` and the erase of one element. The list also has non-const `at()`, `front()`, `back()` and `end()`, and each of these is a separate member that could lose its new revision without disturbing the others.

The case labelled "assigned a copy" is more misleading than thin. Its action is `h = sample()`, and `sample()` returns a temporary, so overload resolution picks move assignment. Copy assignment is a different operator with its own body, and this case never runs it. If copy assignment kept the old number, "assigned a copy" would still pass today. I keep the action, label it "assigned a temporary", and give the old label to `h = other`, where `other` is a named const dressing and cannot be moved from.

That copy case has a useful property. Just before it, `h` has been assigned a fresh sample, and `other` is a fresh sample too, so the content is equal on both sides of the assignment. The revision must move all the same. I also check that `h` then equals `other` while their revisions differ, which rules out an operator that copies the number along with the layers.

For element access I put the new cases straight after the existing iterator case, while the dressing still has two layers. At that point the first layer's `nom` is "x" and the second's is "Titre". `at(1)` sets the second to "y", `front()` and `back()` each append "z", and a loop over the non-const list appends "!". The names end as "xz!" and "yz!", and checking them shows that the references reach the stored layers and not copies. None of this alters the number of layers, so the existing sequence that starts with `edit().pop_back()` still begins from two.

One of those cases only reads. `h.calques.front().nom` through a non-const name assigns nothing, yet the revision moves, because the list hands out a reference and cannot see what happens to it next. It could look like a false alarm to fix, so I want it pinned: a number that moves too often costs one more read, while one that moves too rarely leaves a stale view.

The mutators that change the length go after the single erase, where two layers remain. `emplace_back` makes three, `pop_back` brings that back to two, `resize(5)` makes five, and erasing the first two leaves three. `clear` then empties the list. I check the size after the range erase and the emptiness after `clear`, so a slip in the order shows up as a wrong count and not as a `pop_back` on an empty vector. The vector assignment that follows does not depend on what was there, so it can start from an empty list.

Assignment from braces needs its own case as well. `h.calques = {Calque{}, Calque{}}` selects the `std::initializer_list` overload, which matches exactly, and not the one taking a vector. The two overloads look alike and are easy to change separately, so testing one says little about the other. The size of 2 afterwards confirms that both layers arrived.

The other direction matters too, since a revision that moved on everything would satisfy every `moves` case and be useless. Through the const name I add `at()`, `front()` and `end()`. On `h` itself I use `cbegin()`, `cend()`, `view()`, `size()` and `empty()`, which have no non-const overload and so leave the number alone even through a non-const name. Copying a dressing reads its source, so the source keeps its revision. `reserve` also stays in this group: it may move the layers in memory, but it changes none of them, and the revision speaks of content, not of addresses.

The uniqueness checks currently compare `a` with `b` and `a` with `c`, so `b` against `c` is left out, and so are lists built directly. I add two empty lists, one built from braces and one built from a vector. The empty pair compares equal, and so does the pair with one default layer each, which makes the point that equal content does not imply an equal number. Comparing seven revisions pair by pair would be long, so I put them in a `std::set` and expect a size of 7. That calls for the `<set>` header.

The last section moves a dressing by construction and looks at both sides. Move assignment runs other code, and "assigned a temporary" can only observe the target, because the temporary is gone afterwards. I therefore assign from a named dressing with `std::move` and note both numbers beforehand. The target must differ from its own old number and from the number of the source, and the source must have left its old number as well. Reading the source after the move is deliberate, as it already is in the construction case. I assert nothing about what its list contains, only about its revision.

I considered a table of actions run on a fresh sample each time, which would remove the dependence on order. The existing test chains its actions and explains the counts in a comment, so following that style keeps it readable as one sequence. Throughout I compare revisions only for equality or inequality. The actual values come from a count shared by the whole program, so asserting a particular number or step would tie the test to whatever else takes a revision in the meantime.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "support.h"
 
@@ -97,10 +98,40 @@
   same("written out", [&] { (void)json::to_text(h); });
   // The fresh sample has another revision yet compares equal: equality looks at content only.
   same("compared", [&] { EXPECT_EQ(h, sample()); });
+  // The members called on h itself here have no overload that changes the list, so reading through
+  // the non-const name is harmless for them.
+  same("the other const reads", [&] {
+    EXPECT_EQ(read.calques.at(1).nom + read.calques.front().nom, "TitreLogo");
+    EXPECT_EQ((read.calques.end() - 1)->nom, "Titre");
+    EXPECT_EQ(h.calques.cbegin()->nom, "Logo");
+    EXPECT_EQ(h.calques.cend() - h.calques.cbegin(), 2);
+    EXPECT_EQ(h.calques.view().size(), h.calques.size());
+    EXPECT_FALSE(h.calques.empty());
+  });
+  // Copying only reads the list it copies from.
+  same("copied from", [&] {
+    const Habillage copy = h;
+    EXPECT_EQ(copy, h);
+  });
+  // More room changes no layer, though the layers may move in memory.
+  same("reserve", [&] { h.calques.reserve(8); });
   // Indexing a non-const list hands out a reference, and the list cannot see what is then assigned
   // through it. The revision therefore has to move on access, before the write.
   moves("an element", [&] { h.calques[0].visible = false; });
   moves("an iterator", [&] { h.calques.begin()->nom = "x"; });
+  moves("at()", [&] { h.calques.at(1).nom = "y"; });
+  moves("front()", [&] { h.calques.front().nom += "z"; });
+  moves("back()", [&] { h.calques.back().nom += "z"; });
+  moves("end()", [&] { (h.calques.end() - 1)->visible = true; });
+  moves("a loop", [&] {
+    for (Calque& c : h.calques) c.nom += "!";
+  });
+  // Nothing is assigned here, but the list cannot know that: a read through a non-const name counts
+  // as a write.
+  moves("a read through a non-const name", [&] { EXPECT_EQ(h.calques.front().nom, "xz!"); });
+  // The references reached the layers themselves.
+  EXPECT_EQ(read.calques.back().nom, "yz!");
+  EXPECT_TRUE(read.calques.back().visible);
   // The actions run in turn on the same dressing, so each relies on what the last left: from two
   // layers this leaves one, push_back makes two, insert three, and erase brings it back to two.
   // Reordering them can leave pop_back or erase with an empty list.
@@ -108,14 +139,40 @@
   moves("push_back", [&] { h.calques.push_back(Calque{}); });
   moves("insert", [&] { h.calques.insert(h.calques.view().begin(), Calque{}); });
   moves("erase", [&] { h.calques.erase(h.calques.view().begin()); });
+  // From the two layers left, emplace_back makes three, pop_back two and resize five; the erased
+  // range leaves three and clear none.
+  moves("emplace_back", [&] { h.calques.emplace_back().nom = "e"; });
+  EXPECT_EQ(read.calques.back().nom, "e");
+  moves("pop_back", [&] { h.calques.pop_back(); });
+  moves("resize", [&] { h.calques.resize(5); });
+  moves("erase of a range", [&] { h.calques.erase(h.calques.cbegin(), h.calques.cbegin() + 2); });
+  EXPECT_EQ(h.calques.size(), 3u);
+  moves("clear", [&] { h.calques.clear(); });
+  EXPECT_TRUE(h.calques.empty());
   moves("assigned a vector", [&] { h.calques = std::vector<Calque>(3); });
-  moves("assigned a copy", [&] { h = sample(); });
+  moves("assigned braces", [&] { h.calques = {Calque{}, Calque{}}; });
+  EXPECT_EQ(h.calques.size(), 2u);
+  // A temporary is moved from, so only the named dressing below goes through copy assignment. It
+  // holds what h already holds, and the revision moves all the same.
+  moves("assigned a temporary", [&] { h = sample(); });
+  const Habillage other = sample();
+  moves("assigned a copy", [&] { h = other; });
+  EXPECT_EQ(h, other);
+  EXPECT_NE(h.calques.revision(), other.calques.revision()) << "the number is not copied";
   moves("read into", [&] { h = ptest::read_ok<Habillage>(R"({"calques":[]})"); });
   const Habillage a = sample(), b = sample(), c = a;
   // Equal content is no reason to share a number, so an equal revision can stand for the same
   // unchanged list.
   EXPECT_NE(a.calques.revision(), b.calques.revision());
   EXPECT_NE(a.calques.revision(), c.calques.revision()) << "a copy takes its own";
+  // However a list is built, and even with nothing in it, its number is its own.
+  const LayerList none{}, blank{}, braced{Calque{}}, taken(std::vector<Calque>(1));
+  EXPECT_TRUE(none == blank);
+  EXPECT_TRUE(braced == taken);
+  const std::set<std::uint64_t> numbers{a.calques.revision(), b.calques.revision(), c.calques.revision(),
+                                        none.revision(),      blank.revision(),     braced.revision(),
+                                        taken.revision()};
+  EXPECT_EQ(numbers.size(), 7u) << "two lists share a number";
   Habillage from = sample();
   // Noted before the move, because the list moved from changes its number as well.
   const std::uint64_t source = from.calques.revision();
@@ -124,6 +181,18 @@
   // Reading the moved-from dressing is deliberate: its layers have gone, so its old number must no
   // longer describe it.
   EXPECT_NE(from.calques.revision(), source) << "the list moved from is another";
+  // Assigning by move takes a number on both sides: the target has new layers and the source has
+  // given its own away.
+  Habillage into, given = sample();
+  const std::uint64_t held = into.calques.revision();
+  const std::uint64_t offered = given.calques.revision();
+  into = std::move(given);
+  EXPECT_EQ(into, sample());
+  EXPECT_NE(into.calques.revision(), held);
+  EXPECT_NE(into.calques.revision(), offered) << "the number does not travel with the layers";
+  // Read after the move on purpose, as above.
+  EXPECT_NE(given.calques.revision(), offered);
+  EXPECT_NE(into.calques.revision(), given.calques.revision());
 }
 
 TEST(Dressing, GoldenAndRoundTrip) {
